When the settings record in the data file cannot be restored, for example because its member type is none of the four, the member dialog also opens without the stored section list. The next confirm writes the file anew, so the user's sections are then lost. If the restore fails partway, the dialog also keeps inputs from the stored member mixed with the defaults. A settings record that fails to restore should still be reported as it is now, but the dialog should then show its usual defaults without leftovers and still offer the stored section list.

The data file holds two strings that have little to do with each other. `lines[0]` is the settings record of the last confirmed member, and `lines[1]` is the section list. `ReadDataFile` handles them strictly in sequence: it restores the record first, and only afterwards calls `specs_.Load(lines[1])` and `ShowSpecSet(-1)`. Anything thrown while the record is being restored therefore skips the section list as well, although that line has already been read without trouble.

The clearest trigger is in the code itself. When `RestorePlan` returns nothing, the function throws a `RuntimeError` that names the stored type. The `forms::Trap` in `OnLoad` reports it and `ApplyMissingFileDefaults` runs. On a first load `specs_` is still empty at that point, so `cmdDel` is switched off too, and the user sees a dialog that seems never to have had a section list.

This would be a nuisance and no more if the file stayed as it is, but the comment in the wrong-length branch says that the next confirm writes the file anew. That confirm probably stores whatever `specs_` holds at the time. One bad field in the settings record can thus cost the user a list of up to twenty sections that was intact on disk.

The wrong-length branch already treats the two lines separately. It falls back to `ApplyUnusableRecordDefaults`, and the list is loaded afterwards. I want the failing record to follow the same principle: whatever happens to the settings, the section list gets its turn.

There is a second problem in the same path. `ApplyRestorePlan` writes each step straight into its control and has no way back. If a later step raises, the earlier steps stay in place. `ApplyMissingFileDefaults` then selects the column type and sets five combo boxes, but it touches no text box, no check box and no remembered name. The comment in `OnLoad` promises that the dialog opens as without a file, and after a half-applied plan that is not true.

For the first problem I put the restore of the settings into its own `forms::Trap` inside `ReadDataFile`, with the same `ui()` and `MessageTitle()` as the outer one. A failure is reported there, `ApplyMissingFileDefaults` follows, and the function goes on to the list. The outer trap in `OnLoad` remains for a file that cannot be read at all, including one with fewer than the two strings wanted, because in that case there is no list to hand over.

A simpler idea would be to load the section list before the settings. I decide against it because it changes the order of work for every healthy file: the type switch and the input handlers would then run with a filled list, and I would have to check what they do with it. With the inner trap a healthy file goes through the same sequence as today, settings first and list second. Sending an invalid type to the wrong-length branch would also save the list, but it would drop the message and open the dialog on a beam instead of a column.

For the second problem I let `ApplyRestorePlan` remember, just before each step, what that step is about to overwrite. The old values come from `inputs_`, which already offers `Text`, `Checked`, `ListIndex` and `Enabled` by control name, so no new access path is needed. When a step throws, the remembered actions run newest first and the exception is passed on, so the message the user sees is still the one for the original failure.

The order matters because setting an input by code fires its handlers, and some of those probably change other inputs. Taking the snapshot immediately before each step, and undoing in reverse, returns every written value to what it was at that moment. One snapshot of everything up front would miss that the type switch runs first and probably changes which inputs are available.

The selected type is deliberately not put back. The option buttons may have had no selection before, and `ApplyMissingFileDefaults` selects `kColumn` right afterwards in any case. A control that the plan disables is made available again only if it was enabled just before its step, so a control that the type switch had already disabled stays disabled. The action for a step is also registered before the setter is called. The failing step itself is therefore undone as well, which at worst writes a value that the control already has.

Take a record of the right length with member type "7" and a list line holding `H400~300x200x6x10/12`. Under the present lines the user gets the message 上次保存的构件类型“7”无效，应为0～3。, the column defaults and an empty list. Under the new lines the message and the defaults are the same, but `specs_` holds that section and `ShowSpecSet(-1)` shows it with nothing selected. `specs_.empty()` is then false, so `OnLoad` does not switch `cmdDel` off.

For the partial case, suppose the plan sets a text box from "300" to "650" and a later step asks a combo box for list position 9, which the control probably refuses with an error. Today the text box keeps "650" beside the column defaults. With the change it goes back to "300" before the defaults are applied, and the section list is loaded afterwards. The "300" stands for whatever the input held just before its step.

The error for a bad type moves into a small helper that either returns the steps or throws, which keeps the restore itself short. Its text and number stay as they are. Two comments need correcting along the way. The one in `OnLoad` should say where a failing settings record is dealt with, and the one above `ApplyUnusableRecordDefaults` claims that it also covers a record without a valid type, which is already untrue because that case throws.

A test should write a file with a bad type and a filled list line, load the dialog, and check for one message, `MemberType()` equal to `kColumn`, and `SpecSetContains` true for the stored section. A second test should use a record with an impossible list position and check that the text inputs and `LastMemberNames()` match a dialog opened without a file. A healthy file and a wrong-length record deserve a check as well, since neither should show a message and both should still load the list.

@@ -1,6 +1,12 @@
 // The life of the member dialog: construction, load (the data file, the restore of the last
 // confirmed member, the section list, the named selection set), activation and unload.
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data_file.h"
 #include "common/error.h"
@@ -15,6 +21,16 @@
 namespace {
 
 std::filesystem::path DataFilePath() { return MapWindowsPath(session::InstallFile("Bexel.dat")); }
+
+// The steps for a stored record; a member type that is none of the four raises an error naming it.
+std::vector<RestoreStep> PlanFor(const MemberSettings& stored) {
+  std::optional<std::vector<RestoreStep>> plan = RestorePlan(stored);
+  if (!plan) {
+    throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                       "上次保存的构件类型“" + stored[kMemberType] + "”无效，应为0～3。");
+  }
+  return *std::move(plan);
+}
 
 }  // namespace
 
@@ -35,7 +51,8 @@
 void Form1::OnLoad() {
   mReady = false;
   view_ = preview::ViewState{};  // the zoom bar does not zoom until loading ends
-  // A data file that cannot be read is reported; the dialog then opens as without one.
+  // A data file that cannot be read is reported; the dialog then opens as without one. A readable
+  // file whose settings cannot be restored is dealt with in ReadDataFile, which keeps its list.
   if (!forms::Trap(ui(), MessageTitle(), [this] { ReadDataFile(); })) ApplyMissingFileDefaults();
   if (specs_.empty()) SetAvailable("cmdDel", false);
   Trapped([this] { PrepareSpecSelection(); });
@@ -66,37 +83,64 @@
     return;
   }
   const std::vector<std::string> lines = ReadQuotedStrings(file, 2);
-  if (const std::optional<MemberSettings> stored = SplitSettings(lines[0])) {
-    // A record of the right length names the type to select first; a type that is none of the
-    // four stops the load, like any other failure reading the file, and the file stays.
-    const std::optional<std::vector<RestoreStep>> plan = RestorePlan(*stored);
-    if (!plan) {
-      throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
-                         "上次保存的构件类型“" + (*stored)[kMemberType] + "”无效，应为0～3。");
+  const auto restoreSettings = [this, &lines] {
+    if (const std::optional<MemberSettings> stored = SplitSettings(lines[0])) {
+      ApplyRestorePlan(PlanFor(*stored));
+    } else {
+      ApplyUnusableRecordDefaults();
     }
-    ApplyRestorePlan(*plan);
-  } else {
-    // Only the settings fall back to their defaults: the file and its section list line stay (the
-    // next confirm writes the file anew).
-    ApplyUnusableRecordDefaults();
-  }
+  };
+  // The two lines stand on their own: settings that cannot be restored are reported and fall back
+  // to the defaults, and the section list is loaded all the same. The file stays until the next
+  // confirm writes it anew, with the list loaded here.
+  if (!forms::Trap(ui(), MessageTitle(), restoreSettings)) ApplyMissingFileDefaults();
   specs_.Load(lines[1]);
   ShowSpecSet(-1);
 }
 
+// Applies the whole plan or, when a step fails, puts back what the steps overwrote and passes the
+// failure on. The selected type is not put back: the defaults that follow select their own.
 void Form1::ApplyRestorePlan(const std::vector<RestoreStep>& plan) {
-  for (const RestoreStep& step : plan) {
-    switch (step.action) {
-      case RestoreAction::SelectType: Get<forms::OptionButton>("optType", step.number).SetValue(true); break;
-      case RestoreAction::SetText: Edit(step.control).SetText(step.text); break;
-      case RestoreAction::SetCheck: Chk(step.control).SetValue(step.number); break;
-      case RestoreAction::SetListIndex: Cbo(step.control).SetListIndex(step.number); break;
-      case RestoreAction::Disable: SetAvailable(step.control, false); break;
-      case RestoreAction::SetLastName: mLastName[static_cast<std::size_t>(step.number)] = step.text; break;
+  std::vector<std::function<void()>> undo;  // one action per value overwritten, oldest first
+  try {
+    for (const RestoreStep& step : plan) {
+      const std::string& control = step.control;
+      switch (step.action) {
+        case RestoreAction::SelectType:
+          Get<forms::OptionButton>("optType", step.number).SetValue(true);
+          break;
+        case RestoreAction::SetText:
+          undo.push_back([this, control, text = inputs_->Text(control)] { Edit(control).SetText(text); });
+          Edit(control).SetText(step.text);
+          break;
+        case RestoreAction::SetCheck:
+          undo.push_back([this, control, on = inputs_->Checked(control)] { Chk(control).SetValue(on ? 1 : 0); });
+          Chk(control).SetValue(step.number);
+          break;
+        case RestoreAction::SetListIndex:
+          undo.push_back([this, control, at = inputs_->ListIndex(control)] { Cbo(control).SetListIndex(at); });
+          Cbo(control).SetListIndex(step.number);
+          break;
+        case RestoreAction::Disable:
+          if (inputs_->Enabled(control)) undo.push_back([this, control] { SetAvailable(control, true); });
+          SetAvailable(control, false);
+          break;
+        case RestoreAction::SetLastName: {
+          const std::size_t type = static_cast<std::size_t>(step.number);
+          undo.push_back([this, type, name = mLastName[type]] { mLastName[type] = name; });
+          mLastName[type] = step.text;
+          break;
+        }
+      }
     }
+  } catch (...) {
+    // Newest first, so that each value returns to what it was just before its step.
+    for (auto action = undo.rbegin(); action != undo.rend(); ++action) (*action)();
+    throw;
   }
 }
 
+// The dialog without a data file, and after a file or a settings record that failed to load.
 void Form1::ApplyMissingFileDefaults() {
   Get<forms::OptionButton>("optType", kColumn).SetValue(true);
   Cbo("cboAngle").SetListIndex(0);
@@ -106,7 +150,7 @@
   Cbo("cboMode2").SetText("1");
 }
 
-// A record of the wrong length (or with no valid type) is not applied. The dialog then shows
+// A record of the wrong length is not applied, and nothing is reported. The dialog then shows
 // a beam: the type the record's absence leaves in mMemberType, selected so that the inputs are
 // switched as a beam's and the member returned is the member shown.
 void Form1::ApplyUnusableRecordDefaults() {
